An account put on the selection list by its code alone stays a bare code. When a table is then filled in, its row is skipped as already listed, so the item never gets its description line, its place in table order or its chosen mark. Sorting by code does not place such items either, because they carry no sort text. Filling from a table should complete items listed by code only when a row with that code passes the filters, without adding a second item. Sorting by code should order them like the others. Items that already have a line or a table order keep their texts and marks when a table is filled in.

AddItem stores one key in the new item, kKeyCode. Fill stores four keys for each row it appends, namely the code, the line, the sort text and the order text, plus the chosen mark where it applies. So the same list can hold two sorts of items, and nothing in the present lines turns the first sort into the second.

The cause lies in how Fill treats listed codes. It walks the items first and registers every non-empty code in known. In the row loop, a row whose code cannot be added to known goes straight to continue. That is right for an item a table has already described, since the first occurrence should win. For an item that holds only a code it means that the one row able to describe it is thrown away.

Take a list where AddItem has put "1000", and an accounts table whose row 0 holds code 1000 and description "Cash". Calling Fill with -1, -1, an empty currentText and tabSeparated false leaves that item with only its code under the present lines. Had the list been empty, the same row would have given the line "1000 Cash", the sort text " 1000" and the order text "1.0". The result depends on who listed the code first, which a user of the list cannot see or explain.

Sorting shows the same gap. SortByCode sorts on key 4, and an item from AddItem has no key 4. If "2000" and then "1000" are added by code, both compare as empty texts, so the sort has nothing to order them by and they probably stay as 2000, 1000. The account-card code calls AddItem, Fill and both sorts on its selection, so mixed lists are a case worth handling properly.

The first decision is how to recognise an item that still needs describing. I test for the absence of both kKeyLine and kKeyOrder. The sort text would be a poor sign, because SortByCode is going to write it for items that lack it. An item sorted before the table is filled would then look complete and never get its line. An item that has either a line or an order text already came from somewhere that described it, and Fill leaves it alone.

The second decision is where to do the completion. Doing it inside the row loop would need either the item's index or a pointer kept from the first walk. The comment in Fill says that reaching an item by index walks the list again, so indexes would make the work quadratic. Pointers would rest on elements staying in place while the same loop appends to the list. That is probably true of this container, but I do not want Fill to depend on it.

So the row loop only remembers. When a code is already in known and the first walk has found at least one item without table texts, the row goes into a second RowKeyIndex called repeated. AddIfAbsent keeps the first row for each code, which matches the first-occurrence rule for appended rows. After the loop one more ForEach walk looks up the code of each item that lacks table texts and describes the item in place. Both lookups are by hash, so the cost stays proportional to items plus rows.

A code that is appended during this call and appears again further down the table can also land in repeated. That is harmless, because the appended item already has a line and an order text, so the last walk passes over it. When no item needs describing, repeated stays empty and Fill returns without the extra walk. An ordinary fill of an empty list therefore produces the same items, with the keys set in the same sequence as before.

Describing an item must mean the same thing on both roads, so the construction of the texts has to be shared. MakeLine and MakeOrderText take over the line and the order text, and a local lambda named describe sets the line, sort text, order and mark. The lambda suits this because the selected rows, currentText and tabSeparated are arguments of this one call. Both helpers sit in the unnamed namespace, and the class declaration needs no new member.

The chosen mark follows the same rule for a completed item as for an appended one. If row 0 lies in the selected range, or its code equals currentText, the item listed by AddItem becomes chosen. describe never removes a mark, so one set earlier survives. This is a visible difference for a caller that adds a code and then fills with a selection, and it is the behaviour I would expect from passing that selection.

The filters still decide. A row that fails Passes is skipped before known is consulted, so it neither appends nor completes anything. An item added by code whose row is outside the balance-sheet filter therefore stays on the list with its code only. I prefer that to describing it, because Fill should take nothing from a row that it has been told to leave out. If the same code is listed twice by code alone, both items are completed, since the last walk looks up each one by its code.

For SortByCode I considered writing the sort text in AddItem. That would change what every added item holds, even in lists that nobody sorts, and such items may be written out with the options; I would have to check that. Filling the gap just before the sort reaches the same order and also covers items that arrive without a sort text by another road. Items with an empty code are left as they are, because MakeSortText would give them a lone blank.

With these lines the first example gives one item with the line "1000 Cash", the sort text " 1000" and the order text "1.0", and the count stays at one. In the second example the items get " 2000" and " 1000" before the sort, so the ascending order becomes 1000, 2000. A cost centre such as ".A" added by code keeps ".A" as its sort text and follows both. In SortByTableOrder the completed item now has a real order text to compare, while a code that no table describes still has an empty one.

A test should add a code, fill from a table holding it, and check the count, the three texts and the absence of a mark without a selection. It should repeat this with currentText equal to the code, with SortByCode called before Fill, and with a filter that rejects the row. A second fill from categories with the same code should leave the accounts line and the "1." order text in place. For the sort, two codes added in descending order and a cost centre added first are enough.

@@ -2,7 +2,8 @@
  * Builds ContCampo items keyed by code, shown line, sort text, table order and chosen mark. Fill
  * appends the rows of one table that pass the filters and whose code is not listed yet, so filling
  * accounts then categories keeps the first occurrence of each code; the sort and choose methods
- * then rearrange or mark the items.
+ * then rearrange or mark the items. An item listed by its code alone (AddItem) is completed by the
+ * first row with that code that passes the filters.
  */
 #include "accounting/AccountSelectionList.h"
 
@@ -17,6 +18,32 @@
 constexpr int kBClassColumn = 1013;
 constexpr int kCurrencyColumn = 1050;
 
+// True for an item that no table has described yet. The sort text is no sign of that, because
+// SortByCode writes it too.
+bool LacksTableTexts(const ContCampo& item) {
+    return !item.HasAnyKey({AccountSelectionList::kKeyLine, AccountSelectionList::kKeyOrder});
+}
+
+CStringW MakeLine(const ODTabDati* table, int row, const CStringW& code, bool tabSeparated) {
+    CStringW line(code);
+    line += u' ';
+    if (tabSeparated) line += u'\t';
+    CStringW description;
+    table->GetCellText(row, kDescriptionColumn, description);
+    line += description;
+    return line;
+}
+
+// The order text is the table prefix then the row number, so accounts ("1.") sort before
+// categories ("2.") in SortByTableOrder.
+CStringW MakeOrderText(const ODTabDati* table, int row) {
+    CStringW order(table->GetUnitId() == 101 ? u"2." : u"1.");
+    CStringW index;
+    index.SetInt(row, true);
+    order += index;
+    return order;
+}
+
 } // namespace
 
 void AccountSelectionList::Clear() {
@@ -26,6 +53,7 @@
     items.RemoveAll();
 }
 
+// The item holds the code alone: Fill gives it the texts of its row, SortByCode its sort text.
 void AccountSelectionList::AddItem(const CStringW& code) {
     ContCampo item;
     item.SetText(kKeyCode, code);
@@ -70,49 +98,66 @@
     if (!table) return false;
     RowKeyIndex known;
     known.Reserve(items.GetCount() + table->GetRowCount());
+    // The first row of each code that was listed already when the row was reached.
+    RowKeyIndex repeated;
+    bool anyUndescribed = false;
     // Walked in order: reaching an item by its index walks the list again.
-    items.ForEach([&known](void* element) {
+    items.ForEach([&known, &anyUndescribed](void* element) {
+        const ContCampo& item = *static_cast<const ContCampo*>(element);
         CStringW code;
-        static_cast<const ContCampo*>(element)->GetText(kKeyCode, code);
-        // Codes already listed are registered first, so a row whose code is already an item is
-        // skipped below.
-        if (code.HasText()) known.AddIfAbsent(code, known.GetCount());
+        item.GetText(kKeyCode, code);
+        if (!code.HasText()) return;
+        // Codes already listed are registered first, so a row whose code is already an item adds
+        // no second one below.
+        known.AddIfAbsent(code, known.GetCount());
+        if (LacksTableTexts(item)) anyUndescribed = true;
     });
-    const bool categories = table->GetUnitId() == 101;
+    const auto describe = [&](ContCampo& item, const CStringW& code, int row) {
+        item.SetText(kKeyLine, MakeLine(table, row, code, tabSeparated));
+        item.SetText(kKeySort, MakeSortText(code));
+        item.SetText(kKeyOrder, MakeOrderText(table, row));
+        // A negative firstChosenRow means no selection; with rows 3 to 5 selected and currentText
+        // "1000", rows 3, 4, 5 and the row holding 1000 are marked.
+        const bool inRange = firstChosenRow >= 0 && row >= firstChosenRow && row <= lastChosenRow;
+        if (inRange || (currentText.HasText() && code == currentText)) item.SetText(kKeyChosen, u"1");
+    };
     for (int row = 0; row < table->GetRowCount(); ++row) {
         CStringW code;
         // AddIfAbsent both tests and records the code, so a code repeated further down the same
         // table is skipped too.
-        if (!Passes(table, row, code) || !known.AddIfAbsent(code, known.GetCount())) continue;
-
-        CStringW value;
-        CStringW line(code);
-        line += u' ';
-        if (tabSeparated) line += u'\t';
-        table->GetCellText(row, kDescriptionColumn, value);
-        line += value;
-        // The order text is the table prefix then the row number, so accounts ("1.") sort before
-        // categories ("2.") in SortByTableOrder.
-        CStringW order(categories ? u"2." : u"1.");
-        CStringW index;
-        index.SetInt(row, true);
-        order += index;
+        if (!Passes(table, row, code)) continue;
+        if (!known.AddIfAbsent(code, known.GetCount())) {
+            if (anyUndescribed) repeated.AddIfAbsent(code, row);
+            continue;
+        }
 
         ContCampo item;
         item.SetText(kKeyCode, code);
-        item.SetText(kKeyLine, line);
-        item.SetText(kKeySort, MakeSortText(code));
-        item.SetText(kKeyOrder, order);
-        // A negative firstChosenRow means no selection; with rows 3 to 5 selected and currentText
-        // "1000", rows 3, 4, 5 and the row holding 1000 are marked.
-        const bool inRange = firstChosenRow >= 0 && row >= firstChosenRow && row <= lastChosenRow;
-        if (inRange || (currentText.HasText() && code == currentText)) item.SetText(kKeyChosen, u"1");
+        describe(item, code, row);
         items.Add(item);
     }
+    if (repeated.GetCount() == 0) return true;
+    // The items listed by code alone take the texts of their row in place.
+    items.ForEach([&repeated, &describe](void* element) {
+        ContCampo& item = *static_cast<ContCampo*>(element);
+        if (!LacksTableTexts(item)) return;
+        CStringW code;
+        item.GetText(kKeyCode, code);
+        const int row = repeated.Find(code);
+        if (row >= 0) describe(item, code, row);
+    });
     return true;
 }
 
 void AccountSelectionList::SortByCode() {
+    // An item listed by code alone has no sort text yet and would sort as an empty one.
+    items.ForEach([](void* element) {
+        ContCampo& item = *static_cast<ContCampo*>(element);
+        if (item.HasAnyKey({kKeySort})) return;
+        CStringW code;
+        item.GetText(kKeyCode, code);
+        if (code.HasText()) item.SetText(kKeySort, MakeSortText(code));
+    });
     items.SortByKey4(true);
 }
 
